The tests of the structural scheme and the structure window's table leave much documented behaviour unchecked. They should also pin down:
- supports at the other hinge of the crank and rocker;
- starts decided by the solving order of contours, and coordinates left alone for unknown vectors;
- a vector's length, direction and sense of change;
- for cylinders, the negligible-stroke limit, restored pen and brush colours, and the label position with numbering on and off;
- for the table, its size and the order of its boxes over two rows.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The drawing header states more than these tests hold it to. Several promises are close to being exercised already: the fixture sets up the right state and calls the right function, and then nobody looks at the result. I want to close those gaps with expectations that come either from the headers or from pixel positions the present tests already rely on, because a test file must not invent behaviour.

The clearest example is the `Actuator` fixture. Its `Draw` sets `lx` and `ly` to -1, passes them to `DrawPlanVector`, and lets them go out of scope. The header says the label position receives the end of the vector number when numbers are shown and is left alone otherwise. The -1 values look prepared for that check, but no test can reach them. Making the position a member of the fixture is enough, and `CanvasPoint` already has two `int` fields that bind to the reference parameters.

With that member, one test can draw the same cylinder twice. With `NumberVectors` at 0 there must be no text and the label must still be (-1, -1). With it at 1, the number 2 must be written and the label must lie to the right of that text's left edge. I do not fix the exact pixel, since the placement beside the segment belongs to another function and I would only be guessing at it.

The supports are similar. `SchemeBar` fixes the crank's start A and the rocker's end D, and the next test clears both, so a drawer that put the crank's support always at the start and the rocker's always at the end would go unnoticed. Swapping the two values moves the supports to B and C. B is drawn at (50, 350), so the triangle's lower corners, 14.03 px left and 24.23 px down, truncate to (35, 374) and (63, 374). C at (450, 50) gives (435, 74) and (463, 74). Comparing the whole list of polygons also proves that nothing is left at A or D.

For `FindVectorStart`, the unknown-vector case sets only `x` to 7 and checks only `x`, although the contract covers all three coordinates. Suppose the function returned -1 for vector 9 but wrote 0 into `y`. The present lines accept that, because `y` is never read again. With 7, 8 and 9 stored beforehand and each one compared, the same fault fails on `y`.

The other half of that contract is that the first contour in solving order decides. One contour cannot test it. I add a second contour round the same four vectors, beginning with the rocker, and give it its own start at (0.5, 0.75). In the order 1, 2 the rocker starts where vector 2 ends, at (0.4, 0.4), and the result is 2. In the order 2, 1 the rocker comes first in its contour, so the result is 0 and the start is (0.5, 0.75). The crank then follows vector 4 and starts at the origin.

I chose 0.5 and 0.75 because they are exact in binary at any floating-point width, so the comparison does not depend on how the record stores a start. I also considered moving the second contour's start onto C, which would be geometrically tidier. That would defeat the purpose, because both orders would then give the same point and only the return value would tell them apart.

`ComputeVectorSpan` has no direct test here, and an error in it would at best show up as odd pixels in a cylinder. The actuator runs along +x, so a lost sign in the vertical component could not be seen there at all. I place vector 1's end at (0.1, 0.2) and send vector 2 from there by 0.3 and 0.4 m into each quadrant. The length is 0.5 m every time, while the angle takes the four forms of 0.927 rad and its supplement with either sign. The components are checked as start minus end, which is easy to reverse by accident.

I leave out a vector pointing exactly along -x. The header gives pi as the answer there, but a signed zero can turn that into -pi, and settling that detail is not the aim of this work. The angle is compared within 1e-9 and the components within 1e-12, so the test does not prescribe which trigonometric function is used.

For the sense of the length change I use position 1 against position 0, the pair whose colours the tint test already distinguishes. An end at 0.36 m after 0.35 m must give +1, and 0.34 m must give -1. An unchanged 0.35 m must give -1 as well, since the header says +1 when growing and -1 otherwise. I do not assert anything for position 0, because what it is compared with is a convention of the cycle that deserves its own discussion.

The test for a cylinder without stroke makes the two ends of the length range identical, so it would still pass if the limit of 1e-10 m became a plain comparison with zero. Running the same check for 0 and 5e-11 m holds the limit from below. At 5e-11 m the present test says nothing, while the new loop requires the single line from (50, 450) to (225, 450). I take a fresh fixture for each stroke so that neither case depends on state left by the other.

The tint test is the natural place for the promise that pen and brush colours are those of entry afterwards, because the barrel and the chamber are filled with two colours that differ from the default white. A brush left in either colour would spoil whatever is drawn next. Comparing with an untouched `RecordingCanvas` avoids repeating the default colours in the test.

The table tests stop at no contours and one contour, so neither the step to a second row nor the order of the boxes is covered. The header gives `contours / 4 + 1` rows of 48 px above and 90 px below. Three contours therefore need 138 px in all and four need 276 px, even though four boxes still fit in one row. That extra row at exactly four looks surprising, which is a good reason to state it in a test.

For the order of the boxes I use five contours with contour 5 solved first, so that sorting by contour number would give a different picture. Each box is found by its vector list, for example (5,6,7,8), through a small helper that selects texts by their ending. The first four lists must stand on one line from left to right, and the fifth must stand lower. I leave the exact coordinates of the later boxes open, because the spacing is a layout choice that can change without breaking what the header promises.

@@ -1,11 +1,13 @@
 // The structural scheme on a recording canvas: supports, bars and hinges of the four-bar's
-// links by the ends that stay in place, angle-link marks, and a variable-length vector drawn
-// as a cylinder with its worked layout; then the structure table of the structure window.
+// links by the ends that stay in place, angle-link marks, where a vector starts and how it
+// spans to its end, and a variable-length vector drawn as a cylinder with its worked layout
+// and its number; then the structure table of the structure window, its size and its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/pi.h"
 #include "plan/calc/draw_plan.h"
@@ -22,6 +24,8 @@
 using velt_test::Calls;
 using velt_test::CallsStarting;
 using velt_test::Strokes;
+using velt_test::TextBox;
+using velt_test::TextBoxes;
 
 bool Has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -37,6 +41,14 @@
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
     if ((s[i] == a && s[i + 1] == b) || (s[i] == ra && s[i + 1] == rb)) return true;
   return false;
+}
+
+// The texts written on the canvas that end with `ending`, with the boxes they cover.
+std::vector<TextBox> TextsEnding(RecordingCanvas& c, const std::string& ending) {
+  std::vector<TextBox> out;
+  for (const TextBox& t : TextBoxes(c))
+    if (t.text.ends_with(ending)) out.push_back(t);
+  return out;
 }
 
 // The four-bar drawn as a structural scheme: every link classified with constant length, the
@@ -77,6 +89,22 @@
   EXPECT_TRUE(CallsStarting(canvas, "TextOut").empty());  // numbering off
 }
 
+TEST(StructuralScheme, SupportFollowsTheFixedEndToTheOtherHinge) {
+  SchemeBar bar;
+  bar.tracks[1].FixedEnd = 2;  // the crank's end B stays
+  bar.tracks[3].FixedEnd = 1;  // the rocker's start C stays
+  RecordingCanvas canvas, second;
+  bar.Draw(1, canvas, second);
+  // The same triangles as at A and D, now under B and C, and none left at A or D.
+  const Calls polygons = CallsStarting(canvas, "Polygon(");
+  EXPECT_EQ(polygons, (Calls{"Polygon(50,350 35,374 63,374)", "Polygon(450,50 435,74 463,74)"}));
+  EXPECT_TRUE(HasLine(canvas, 35 + 8, 374, 35 + 2, 374 + 8));
+  EXPECT_TRUE(HasLine(canvas, 435 + 20, 74, 435 + 14, 74 + 8));
+  // The bars do not depend on which end stays.
+  EXPECT_TRUE(HasLine(canvas, 50, 450, 50, 350));
+  EXPECT_TRUE(HasLine(canvas, 450, 50, 450, 450));
+}
+
 TEST(StructuralScheme, LinkWhoseEndsBothMoveHasNoSupportAndAnUnclassifiedOneIsNotDrawn) {
   SchemeBar bar;
   bar.tracks[1].FixedEnd = 0;
@@ -140,9 +168,37 @@
   EXPECT_EQ(FindVectorStart(*bar.model, bar.sources, bar.state, 3, x, y, z), 2);
   EXPECT_DOUBLE_EQ(x, 0.4);
   EXPECT_DOUBLE_EQ(y, 0.4);
-  x = 7;
+  x = 7, y = 8, z = 9;
   EXPECT_EQ(FindVectorStart(*bar.model, bar.sources, bar.state, 9, x, y, z), -1);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
+}
+
+TEST(FindVectorStart, FirstContourInSolvingOrderDecides) {
+  FourBar bar;
+  MODEL& m = *bar.model;
+  // Contour 2 goes round the same four vectors from the rocker on, with a start of its own.
+  m.Contours[2] = m.Contours[1];
+  const int held[4] = {3, 4, 1, 2};
+  for (int k = 0; k < 4; ++k) m.Contours[2].Vectors[k] = held[k];
+  m.Contours[2].Start[0] = 0.5;
+  m.Contours[2].Start[1] = 0.75;
+  m.ContourCount = 2;
+  m.ContourOrder[1] = 2;
+  double x = -1, y = -1, z = -1;
+  EXPECT_EQ(FindVectorStart(m, bar.sources, bar.state, 3, x, y, z), 2);
+  EXPECT_DOUBLE_EQ(x, 0.4);
+  EXPECT_DOUBLE_EQ(y, 0.4);
+  // Contour 2 solved first: the rocker starts it, and the crank follows the frame.
+  m.ContourOrder[0] = 2;
+  m.ContourOrder[1] = 1;
+  EXPECT_EQ(FindVectorStart(m, bar.sources, bar.state, 3, x, y, z), 0);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_DOUBLE_EQ(y, 0.75);
+  EXPECT_EQ(FindVectorStart(m, bar.sources, bar.state, 1, x, y, z), 4);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 // A linear actuator: vector 2 starts at the crank's end, which stays at the origin, and runs
@@ -174,8 +230,8 @@
     ctx.startX = S[0], ctx.startY = S[1];
     ctx.endX = S[0] + 500 * end, ctx.endY = S[1];
     double sx = S[0], sy = S[1];
-    int lx = -1, ly = -1;
-    DrawPlanVector(ctx, sx, sy, lx, ly);
+    label = {-1, -1};
+    DrawPlanVector(ctx, sx, sy, label.x, label.y);
     return canvas;
   }
   // Puts the end of vector 2 at `length` from the origin at `position`.
@@ -185,8 +241,52 @@
     state = PlanDrawState{};
   }
   RecordingCanvas second;
+  // Vector 2 from the end of vector 1 at `position`.
+  VectorSpan Span(int position) { return ComputeVectorSpan(*model, sources, state, position, 2, 1); }
   double ends[2] = {0.35, 0.36};
+  CanvasPoint label;  // the label position after the last Draw, (-1, -1) before it
 };
+
+struct SpanCase {
+  const char* name;
+  double right, up;  // from the start to the end, m
+  double angle;
+};
+
+class SpanDirection : public ::testing::TestWithParam<SpanCase> {};
+
+// A vector of 0.5 m from (0.1, 0.2) into each quadrant: the angle runs from start to end,
+// the components from end to start.
+TEST_P(SpanDirection, AngleIsTowardsTheEndAndComponentsAreStartMinusEnd) {
+  const SpanCase& c = GetParam();
+  Actuator a;
+  a.SetTrack(1, 1, {{0.1, 0.2, 0}});
+  a.SetTrack(2, 1, {{0.1 + c.right, 0.2 + c.up, 0}});
+  const VectorSpan span = a.Span(1);
+  EXPECT_NEAR(span.length, 0.5, 1e-12);
+  EXPECT_NEAR(span.angle, c.angle, 1e-9);
+  EXPECT_NEAR(span.dx, -c.right, 1e-12);
+  EXPECT_NEAR(span.dy, -c.up, 1e-12);
+  EXPECT_NEAR(span.dz, 0, 1e-12);
+}
+
+constexpr double kSpanRise = 0.9272952180016122;  // atan(4 / 3)
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, SpanDirection,
+                         ::testing::Values(SpanCase{"right_up", 0.3, 0.4, kSpanRise},
+                                           SpanCase{"left_up", -0.3, 0.4, kPi - kSpanRise},
+                                           SpanCase{"left_down", -0.3, -0.4, kSpanRise - kPi},
+                                           SpanCase{"right_down", 0.3, -0.4, -kSpanRise}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpanSense, OnlyAGrowingLengthIsPositive) {
+  Actuator a;
+  EXPECT_EQ(a.Span(1).sign, 1);  // 0.35 to 0.36 m
+  a.SetEnd(1, 0.34);
+  EXPECT_EQ(a.Span(1).sign, -1);
+  a.SetEnd(1, 0.35);  // no change
+  EXPECT_EQ(a.Span(1).sign, -1);
+}
 
 TEST(Cylinder, FixedStartLaysTheBarrelAlongTheStroke) {
   Actuator a;
@@ -227,13 +327,33 @@
   EXPECT_EQ(fills(a.Draw(1)), (Calls{"Brush.Color=F0CAA6", "Brush.Color=3337E8"}));
   a.SetEnd(1, 0.34);
   EXPECT_EQ(fills(a.Draw(1)), (Calls{"Brush.Color=2130ED", "Brush.Color=EFCF94"}));
+  // The canvas gets back the colours it came with.
+  const RecordingCanvas drawn = a.Draw(1), untouched;
+  EXPECT_EQ(drawn.PenColor(), untouched.PenColor());
+  EXPECT_EQ(drawn.BrushColor(), untouched.BrushColor());
 }
 
 TEST(Cylinder, StrokeOfNothingLeavesOnlyTheThinLine) {
-  Actuator a;
-  a.tracks[2].LengthRange[1] = a.tracks[2].LengthRange[0];
-  const RecordingCanvas c = a.Draw(0);
-  EXPECT_EQ(Strokes(c), (Calls{"MoveTo(50,450)", "LineTo(225,450)"}));
+  for (const double stroke : {0.0, 5e-11}) {  // a stroke must be above 1e-10 m to count
+    SCOPED_TRACE(stroke);
+    Actuator a;
+    a.tracks[2].LengthRange[1] = a.tracks[2].LengthRange[0] + stroke;
+    const RecordingCanvas c = a.Draw(0);
+    EXPECT_EQ(Strokes(c), (Calls{"MoveTo(50,450)", "LineTo(225,450)"}));
+  }
+}
+
+TEST(Cylinder, LabelPositionMovesOnlyWhenTheNumberIsWritten) {
+  Actuator a;
+  const RecordingCanvas plain = a.Draw(0);
+  EXPECT_TRUE(CallsStarting(plain, "TextOut").empty());
+  EXPECT_EQ(a.label.x, -1);
+  EXPECT_EQ(a.label.y, -1);
+  a.model->PlanOptions.NumberVectors = 1;
+  RecordingCanvas numbered = a.Draw(0);
+  const std::vector<TextBox> numbers = TextsEnding(numbered, "2");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(a.label.x, numbers[0].box.left);  // the end of the text
 }
 
 TEST(Cylinder, ShortVectorPutsTheBarrelBehindItsStart) {
@@ -262,6 +382,48 @@
   EXPECT_TRUE(CallsStarting(canvas, "TextOut").empty());
 }
 
+TEST(StructureTable, SizeGrowsByARowAtEveryFourthContour) {
+  FourBar bar;
+  // Contours, room above the rows, whole height: contours / 4 + 1 rows of 48 and 90 px.
+  const int sizes[][3] = {{1, 48, 138}, {3, 48, 138}, {4, 96, 276}, {7, 96, 276}, {8, 144, 414}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    bar.model->ContourCount = size[0];
+    EXPECT_EQ(StructTableTop(*bar.model, bar.vectors.data(), 0), size[1]);
+    EXPECT_EQ(StructTableHeight(*bar.model, bar.vectors.data(), 0), size[2]);
+  }
+}
+
+TEST(StructureTable, BoxesRunInSolvingOrderFourToARow) {
+  FourBar bar;
+  MODEL& m = *bar.model;
+  // Contour c holds the vectors c to c + 3; contour 5 is solved before the others.
+  for (int c = 2; c <= 5; ++c) {
+    m.Contours[c] = m.Contours[1];
+    for (int k = 0; k < 4; ++k) m.Contours[c].Vectors[k] = c + k;
+    m.Contours[c].UnknownVector[0] = c + 1;
+    m.Contours[c].UnknownVector[1] = c + 2;
+  }
+  const int order[5] = {5, 1, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) m.ContourOrder[i] = order[i];
+  m.ContourCount = 5;
+  RecordingCanvas canvas(800, 600);
+  DrawStructureTable(m, bar.vectors.data(), 0, StructTableHeight(m, bar.vectors.data(), 0), canvas, 0);
+  std::vector<CanvasRect> lists;
+  for (const int c : order) {
+    std::string held = "(" + std::to_string(c);
+    for (int k = 1; k < 4; ++k) held += "," + std::to_string(c + k);
+    const std::vector<TextBox> found = TextsEnding(canvas, held + ")");
+    ASSERT_EQ(found.size(), 1u) << held;
+    lists.push_back(found[0].box);
+  }
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_GT(lists[i].left, lists[i - 1].left) << i;
+    EXPECT_EQ(lists[i].top, lists[0].top) << i;
+  }
+  EXPECT_GT(lists[4].top, lists[0].top);  // the fifth opens the second row
+}
+
 TEST(StructureTable, FourBarBoxListsItsVectorsSolverAndVariant) {
   FourBar bar;
   bar.model->Contours[1].VariantCode = 1;
